The double-precision reference in the resize tests only understands 8-bit straight-alpha input and the default filter. Nothing checks the values that the triangle filter produces, and three-byte, premultiplied 8-bit and premultiplied float input are not held against the reference. A very long vertical shrink is not either. Please have the reference check input codes 0, 1, 2 and 4 with the default and triangle filters, including that long shrink, and codes 0, 1 and 4 when point sampling enlarges by a whole factor. Compare the triangle with stb_image_resize as well. Existing checks must stay as strict as they are.

The present reference is built for one case. ReferenceResize walks the input in steps of four bytes, reads the fourth byte as alpha, and multiplies the linear colour by it. ReferenceWeights picks the B3 cubic when the scale is below 1 and Catmull-Rom otherwise, with a fixed radius of 2. Its only test feeds it frames of code 2 and calls Resize without a filter index. A wrong triangle weight, or a mistake in the value path of another input code, therefore passes this test.

The gap matters because the resize header documents filter index 1 as the triangle and index 2 as point sampling, and lists more input codes than straight-alpha bytes. A check that two runs give the same bytes cannot find an error that both runs share. Only an independent calculation can find it, and the file already has one that is close to general.

The input side differs in three ways between the codes. Code 0 has three bytes per pixel and no alpha, code 1 has colour that is already premultiplied, and code 4 holds linear premultiplied floats. I move this step into ReferenceLinear, which always returns four linear premultiplied doubles per pixel. The two filtering passes that follow then need no knowledge of the code, and they stay as they are.

The byte pixel 200, 100, 50, 128 shows the difference. Under the present lines its first channel becomes about 0.578 in linear light and is then multiplied by 128 / 255, which gives about 0.290, whatever the caller meant. Under the new lines code 2 still gives 0.290, while code 1 keeps 0.578, because that colour counts as premultiplied already. For three-byte input the present loop would also take the next pixel's first byte as alpha, so it cannot simply be handed a code 0 frame.

On the filter side I add ReferenceFilterOf, which returns a filter number and a radius for a filter index and a scale. The triangle has radius 1 and is used in both directions, and the cubics keep radius 2 and the choice by scale. The stretch, the clamped edges and the normalisation are the same for both kinds, so the existing loop serves them unchanged.

The reference takes its kernel from ResizeFilterTableEntry, which belongs to the code under test. For the triangle that would leave an error in the table entry unnoticed, so I also want cases worked out by hand. I use code 4 input in which each colour channel marks one input pixel, so the output channel is that pixel's weight.

Shrinking four pixels to two is a good example. The stretch is 2, and output 0 is centred at 1, so the inputs at 0.5 and 1.5 each weigh 0.75, and those at -0.5 and 2.5 each weigh 0.25. The edge clamp adds the outside weight to input 0, and dividing by the sum of 2 gives 0.5, 0.375 and 0.125. The present ReferenceWeights would use the cubic for this shrink and could not produce these numbers. Enlarging two pixels to four gives 1, 0.75, 0.25 and 0 for the first input.

Point sampling needs its own branch, because it has no weighted window. The reference takes the input pixel that contains the centre of the output pixel. I only test whole enlargement factors of 3 and 5, where no centre falls on a border between two inputs, so the expected pixel is never a matter of rounding.

I leave code 2 out of the point sampling cases on purpose. The kernels header says that point sampling with sRGB bytes on both sides treats both types as plain bytes. Premultiplication then probably happens on the encoded values, and a linear-light reference would expect something else. Codes 3 and 5 stay out too: the header calls both of them straight float input but does not say how their outputs differ, so any expectation would be a guess.

The long shrink takes 1600 rows to 8, which is a ratio of 200. A cubic then covers about 800 input rows and the triangle about 400. The sampler header describes a scatter mode in which each input pixel feeds the output pixels, and the resizer probably uses it at this ratio. I keep the frame only 60 columns wide so that the double-precision pass remains small.

The comparison moves into ExpectAgreesWithReference, so every case applies the same rules: at most one byte level, and a relative float error with a floor of 0.1. It first asserts the sizes of both outputs, because Resize reports a refused run as an empty vector and the present loop would index into it. Code 0 has no fourth input channel, so the helper expects exactly 0 there in bytes and exactly 1 in floats.

The existing code 2 cases keep their limit of 1e-5. The new ones get 2e-5, for a reason I can calculate. The sRGB table has six decimals, so a colour may start 5e-7 off, which is 5e-6 relative to the floor. Catmull-Rom can enlarge that by 1.25 on each axis, which reaches about 7.8e-6 before any float rounding, and without a straight alpha nothing scales the colour down.

For stb_image_resize I switch to its generic entry point, because stbir_resize_uint8_srgb offers no filter choice. With STBIR_FILTER_DEFAULT, clamped edges and the sRGB colour space it asks for the same resize as before, so the existing comparison is kept. A second pass over each size uses STBIR_FILTER_TRIANGLE against filter index 1, with the same limit of one level. This gives the triangle a check that does not depend on our kernel table at all.

Two smaller things follow. The new code leans further on std::clamp, std::max, std::tuple and std::pair, so I include their headers directly. The comment about the 320 to 160 example has to say that a radius of 4 belongs to a cubic, because a triangle has 2 there. Failure messages should name the sizes, the code and the filter, since one helper now serves many combinations.

@@ -1,6 +1,7 @@
 /*
  * Runs the resizer end to end and checks its pixels against exact bytes, a double-precision
- * reference and stb_image_resize. The Resize helper creates a scaler, runs one frame or two and
+ * reference and stb_image_resize. The reference follows input codes 0, 1, 2 and 4 and the filter
+ * indices 0 to 2. The Resize helper creates a scaler, runs one frame or two and
  * frees it, while tests about plan reuse, row strides or smoothing hold a scaler themselves. The
  * split count setting, the forced plan allocation failures and g_extra_threads are global and
  * outlive a call. A test that changes one of the first two therefore puts it back, and a test that
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "filters/resize_front.h"
@@ -186,6 +190,39 @@
     for (int x = 0; x < 39; ++x)
       ASSERT_EQ(std::memcmp(&out[(size_t(y) * 39 + size_t(x)) * 4], &in[(size_t(y / 3) * 13 + size_t(x / 3)) * 4], 4), 0)
           << x << "," << y;
+}
+
+// The triangle's weights, worked out by hand and not taken from the filter table. Code 4 takes its
+// floats as they are, so each colour channel marks one input pixel with a 1 and comes out as the
+// weight of that pixel.
+TEST(ResizeRun, TriangleWeightsMatchHandCalculation) {
+  struct Case {
+    int iw, ow;
+    std::vector<float> in, want;
+  };
+  const Case cases[] = {
+      // The outputs are centred at 0.25, 0.75, 1.25 and 1.75 and the inputs at 0.5 and 1.5. The outer
+      // two outputs also reach past the edge, where the edge pixel is repeated.
+      {2,
+       4,
+       {1, 0, 0, 1, 0, 1, 0, 1},
+       {1, 0, 0, 1, 0.75f, 0.25f, 0, 1, 0.25f, 0.75f, 0, 1, 0, 1, 0, 1}},
+      // The triangle is stretched to a radius of 2. Output 0 is centred at 1: inputs 0 and 1 weigh
+      // 0.75 each, input 2 and the repeated edge pixel 0.25 each, and the sum is 2.
+      {4,
+       2,
+       {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1},
+       {0.5f, 0.375f, 0.125f, 1, 0, 0.125f, 0.375f, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> in(c.in.size() * sizeof(float));
+    std::memcpy(in.data(), c.in.data(), in.size());
+    const std::vector<uint8_t> out = Resize(in, c.iw, 1, c.ow, 1, 4, true, nullptr, 1);
+    ASSERT_EQ(out.size(), c.want.size() * sizeof(float));
+    const float* px = reinterpret_cast<const float*>(out.data());
+    for (size_t i = 0; i < c.want.size(); ++i)
+      EXPECT_NEAR(px[i], c.want[i], 1e-6) << c.iw << " -> " << c.ow << " value " << i;
+  }
 }
 
 TEST(ResizeFront, SettingsAndSmoothing) {
@@ -277,17 +314,35 @@
   return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
 
-// The B = C = 1/3 cubic down and Catmull-Rom up, stretched by the scale, clamp edges, normalised.
-std::vector<std::vector<std::pair<int, double>>> ReferenceWeights(int in, int out) {
+// A filter of the table and its radius in pixels before it is stretched.
+struct ReferenceFilter {
+  int number;
+  double radius;
+};
+
+// The filter that a filter index stands for on an axis of the given scale: index 0 is the
+// B = C = 1/3 cubic down and Catmull-Rom up, while 1 and 2 are the same filter in both directions.
+ReferenceFilter ReferenceFilterOf(int filter_index, double scale) {
+  if (filter_index == 1) return {RESIZE_FILTER_TRIANGLE, 1.0};
+  if (filter_index == 2) return {RESIZE_FILTER_POINT, 0.5};
+  return {scale < 1 ? RESIZE_FILTER_CUBIC_B3 : RESIZE_FILTER_CATMULL_ROM, 2.0};
+}
+
+// The filter of the index, stretched by the scale, clamp edges, normalised.
+std::vector<std::vector<std::pair<int, double>>> ReferenceWeights(int in, int out, int filter_index) {
   // Shrinking widens the kernel by 1 / scale and enlarging leaves it alone. For 320 to 160 the
-  // stretch is 2 and the radius 4, so output 0, centred at 1, visits inputs -4 to 6.
+  // stretch is 2 and the radius of a cubic 4, so output 0, centred at 1, visits inputs -4 to 6.
   const double scale = double(out) / in, stretch = std::max(1.0, 1 / scale);
-  const int filter = scale < 1 ? RESIZE_FILTER_CUBIC_B3 : RESIZE_FILTER_CATMULL_ROM;
-  const ResizeFilterEntry* entry = ResizeFilterTableEntry(filter);
+  const ReferenceFilter filter = ReferenceFilterOf(filter_index, scale);
+  const ResizeFilterEntry* entry = ResizeFilterTableEntry(filter.number);
   std::vector<std::vector<std::pair<int, double>>> weights(static_cast<size_t>(out));
   for (int i = 0; i < out; ++i) {
     const double centre = (i + 0.5) / scale;
-    const double radius = 2 * stretch;
+    if (filter_index == 2) {  // point sampling takes the one input pixel that contains the centre
+      weights[size_t(i)].push_back({int(std::floor(centre)), 1.0});
+      continue;
+    }
+    const double radius = filter.radius * stretch;
     std::vector<double> w(size_t(in), 0.0);
     double sum = 0;
     // One extra input is visited on each side so that rounding cannot lose a tap; the kernel
@@ -305,17 +360,32 @@
   return weights;
 }
 
-// Straight-alpha B, G, R, A 8-bit in; premultiplied out, as 8-bit or float.
-std::vector<double> ReferenceResize(const std::vector<uint8_t>& in, int iw, int ih, int ow, int oh) {
-  // Colour is converted to linear and multiplied by alpha before filtering, so transparent pixels
-  // do not bleed their colour into neighbours.
-  std::vector<double> lin(in.size());
-  for (size_t i = 0; i < in.size(); i += 4) {
-    const double a = in[i + 3] / 255.0;
-    for (int k = 0; k < 3; ++k) lin[i + size_t(k)] = SrgbToLinear(in[i + size_t(k)] / 255.0) * a;
-    lin[i + 3] = a;
-  }
-  const auto wh = ReferenceWeights(iw, ow), wv = ReferenceWeights(ih, oh);
+// A frame of code 0, 1, 2 or 4 as four linear premultiplied doubles a pixel: B, G, R, A.
+std::vector<double> ReferenceLinear(const std::vector<uint8_t>& in, int code) {
+  const size_t bytes = size_t(BytesOfCode(code)), pixels = in.size() / bytes;
+  std::vector<double> lin(pixels * 4);
+  if (code == 4) {  // linear and premultiplied already
+    const float* f = reinterpret_cast<const float*>(in.data());
+    for (size_t i = 0; i < lin.size(); ++i) lin[i] = f[i];
+    return lin;
+  }
+  for (size_t p = 0; p < pixels; ++p) {
+    const uint8_t* px = &in[p * bytes];
+    const double a = code == 0 ? 1.0 : px[3] / 255.0;
+    // Straight colour is multiplied by alpha before filtering, so transparent pixels do not bleed
+    // their colour into neighbours. The colour of code 1 carries its alpha already.
+    const double factor = code == 2 ? a : 1.0;
+    for (size_t k = 0; k < 3; ++k) lin[p * 4 + k] = SrgbToLinear(px[k] / 255.0) * factor;
+    lin[p * 4 + 3] = a;
+  }
+  return lin;
+}
+
+// The output of the resizer in linear light, premultiplied and not clamped.
+std::vector<double> ReferenceResize(const std::vector<uint8_t>& in, int iw, int ih, int ow, int oh, int code,
+                                    int filter_index) {
+  const std::vector<double> lin = ReferenceLinear(in, code);
+  const auto wh = ReferenceWeights(iw, ow, filter_index), wv = ReferenceWeights(ih, oh, filter_index);
   std::vector<double> mid(size_t(ow) * size_t(ih) * 4, 0.0), out(size_t(ow) * size_t(oh) * 4, 0.0);
   for (int y = 0; y < ih; ++y)
     for (int x = 0; x < ow; ++x)
@@ -328,31 +398,80 @@
   return out;
 }
 
+// Resizes one random frame to bytes and to floats and holds both against the reference. The bytes
+// may be one level off; tolerance bounds the relative error of the floats.
+void ExpectAgreesWithReference(int iw, int ih, int ow, int oh, int code, int filter_index, double tolerance) {
+  SCOPED_TRACE(testing::Message() << iw << "x" << ih << " -> " << ow << "x" << oh << " code " << code << " filter "
+                                  << filter_index);
+  const std::vector<uint8_t> in = RandomFrame(iw, ih, code, 99);
+  const std::vector<double> want = ReferenceResize(in, iw, ih, ow, oh, code, filter_index);
+  const std::vector<uint8_t> bytes = Resize(in, iw, ih, ow, oh, code, false, nullptr, filter_index);
+  const std::vector<uint8_t> floats = Resize(in, iw, ih, ow, oh, code, true, nullptr, filter_index);
+  // A refused run comes back empty and must not be indexed below.
+  ASSERT_EQ(bytes.size(), want.size());
+  ASSERT_EQ(floats.size(), want.size() * sizeof(float));
+  const float* f = reinterpret_cast<const float*>(floats.data());
+  int worst_level = 0;
+  // Relative to at least 0.1: the negative lobes cancel, so a small output carries the rounding of
+  // its larger terms.
+  double worst_relative = 0, worst_absolute = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Three-byte input has no fourth channel, so the output holds a constant there.
+    if (code == 0 && i % 4 == 3) {
+      ASSERT_EQ(bytes[i], 0) << i;
+      ASSERT_EQ(f[i], 1.0f) << i;
+      continue;
+    }
+    // Alpha is stored linearly and only colour goes through the sRGB curve, so the two need
+    // different conversions to byte levels.
+    const double level = i % 4 == 3 ? std::clamp(want[i], 0.0, 1.0) * 255 : LinearToSrgb(want[i]) * 255;
+    worst_level = std::max(worst_level, int(std::fabs(bytes[i] - std::floor(level + 0.5))));
+    worst_relative = std::max(worst_relative, std::fabs(f[i] - want[i]) / std::max(std::fabs(want[i]), 0.1));
+    worst_absolute = std::max(worst_absolute, std::fabs(f[i] - want[i]));
+  }
+  EXPECT_LE(worst_level, 1);
+  EXPECT_LE(worst_relative, tolerance) << worst_absolute;
+}
+
+// The third size shrinks horizontally, 200 to 73, while it enlarges vertically, 150 to 151, so with
+// filter index 0 the two axes use different filters.
+constexpr std::tuple<int, int, int, int> REFERENCE_SIZES[] = {
+    {320, 180, 160, 90}, {97, 61, 300, 200}, {200, 150, 73, 151}};
+
+// The sRGB table has six decimals, so a colour may enter 5e-7 off, which is 5e-6 of the floor of 0.1.
+// Catmull-Rom can enlarge that by 1.25 on each axis, to about 7.8e-6. Colour that no straight alpha
+// scales down therefore gets more room than 1e-5.
+constexpr double REFERENCE_TOLERANCE = 2e-5;
+
 TEST(ResizeRun, AgreesWithADoublePrecisionReference) {
-  // The third size shrinks horizontally, 200 to 73, while it enlarges vertically, 150 to 151, so
-  // the two axes use different filters.
-  for (const auto& [iw, ih, ow, oh] : {std::tuple{320, 180, 160, 90}, std::tuple{97, 61, 300, 200},
-                                       std::tuple{200, 150, 73, 151}}) {
-    const std::vector<uint8_t> in = RandomFrame(iw, ih, 2, 99);
-    const std::vector<double> want = ReferenceResize(in, iw, ih, ow, oh);
-    const std::vector<uint8_t> bytes = Resize(in, iw, ih, ow, oh, 2, false);
-    const std::vector<uint8_t> floats = Resize(in, iw, ih, ow, oh, 2, true);
-    const float* f = reinterpret_cast<const float*>(floats.data());
-    int worst_level = 0;
-    // Relative to at least 0.1: the negative lobes cancel, so a small output carries the rounding of
-    // its larger terms.
-    double worst_relative = 0, worst_absolute = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-      // Alpha is stored linearly and only colour goes through the sRGB curve, so the two need
-      // different conversions to byte levels.
-      const double level = i % 4 == 3 ? std::clamp(want[i], 0.0, 1.0) * 255 : LinearToSrgb(want[i]) * 255;
-      worst_level = std::max(worst_level, int(std::fabs(bytes[i] - std::floor(level + 0.5))));
-      worst_relative = std::max(worst_relative, std::fabs(f[i] - want[i]) / std::max(std::fabs(want[i]), 0.1));
-      worst_absolute = std::max(worst_absolute, std::fabs(f[i] - want[i]));
-    }
-    EXPECT_LE(worst_level, 1) << iw << "x" << ih << " -> " << ow << "x" << oh;
-    EXPECT_LE(worst_relative, 1e-5) << worst_absolute << " " << iw << "x" << ih << " -> " << ow << "x" << oh;
-  }
+  for (const auto& [iw, ih, ow, oh] : REFERENCE_SIZES) ExpectAgreesWithReference(iw, ih, ow, oh, 2, 0, 1e-5);
+}
+
+TEST(ResizeRun, OpaqueAndPremultipliedInputAgreesWithTheReference) {
+  for (const auto& [iw, ih, ow, oh] : REFERENCE_SIZES)
+    for (const int code : {0, 1, 4}) ExpectAgreesWithReference(iw, ih, ow, oh, code, 0, REFERENCE_TOLERANCE);
+}
+
+TEST(ResizeRun, TriangleAgreesWithTheReference) {
+  for (const auto& [iw, ih, ow, oh] : REFERENCE_SIZES)
+    for (const int code : {0, 1, 2, 4}) ExpectAgreesWithReference(iw, ih, ow, oh, code, 1, REFERENCE_TOLERANCE);
+}
+
+// Whole factors of 3 and 5 put no output centre on the border between two inputs. Code 2 is left
+// out: point sampling from sRGB bytes to sRGB bytes works on the encoded values, while the reference
+// multiplies by alpha in linear light.
+TEST(ResizeRun, PointEnlargementAgreesWithTheReference) {
+  for (const int code : {0, 1, 4}) {
+    ExpectAgreesWithReference(13, 9, 39, 27, code, 2, REFERENCE_TOLERANCE);
+    ExpectAgreesWithReference(40, 25, 200, 125, code, 2, REFERENCE_TOLERANCE);
+  }
+}
+
+// 1600 rows to 8 is a ratio of 200: the cubic spans 800 input rows and the triangle 400.
+TEST(ResizeRun, LongVerticalShrinkAgreesWithTheReference) {
+  for (const int filter_index : {0, 1})
+    for (const int code : {0, 1, 2, 4})
+      ExpectAgreesWithReference(60, 1600, 45, 8, code, filter_index, REFERENCE_TOLERANCE);
 }
 
 // stb_image_resize's defaults are the same filters (Mitchell down, Catmull-Rom up), clamp edges, sRGB.
@@ -360,17 +479,25 @@
   for (const auto& [iw, ih, ow, oh] : {std::tuple{1920, 1080, 960, 540}, std::tuple{960, 540, 1920, 1080},
                                        std::tuple{1920, 1080, 3840, 2160}}) {
     const std::vector<uint8_t> in = RandomFrame(iw, ih, 0, 1);
-    std::vector<uint8_t> stb(size_t(ow) * size_t(oh) * 3);
-    // Strides of 0 tell stb that the rows are packed, and it returns 1 on success.
-    ASSERT_EQ(stbir_resize_uint8_srgb(in.data(), iw, ih, 0, stb.data(), ow, oh, 0, 3, STBIR_ALPHA_CHANNEL_NONE, 0), 1);
-    const std::vector<uint8_t> ours = Resize(in, iw, ih, ow, oh, 0, false);
-    int worst = 0;
-    // stb writes three bytes per pixel and the resizer four, hence the two steps; the fourth byte
-    // is not compared.
-    for (size_t p = 0; p < size_t(ow) * size_t(oh); ++p)
-      for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(ours[p * 4 + k]) - int(stb[p * 3 + k])));
-    EXPECT_LE(worst, 1) << iw << "x" << ih << " -> " << ow << "x" << oh;
-    std::printf("stb_image_resize %dx%d -> %dx%d: largest difference %d\n", iw, ih, ow, oh, worst);
+    // Besides the defaults, the triangle of filter index 1 has a counterpart in stb.
+    for (const auto& [filter_index, stb_filter] :
+         {std::pair{0, STBIR_FILTER_DEFAULT}, std::pair{1, STBIR_FILTER_TRIANGLE}}) {
+      std::vector<uint8_t> stb(size_t(ow) * size_t(oh) * 3);
+      // Strides of 0 tell stb that the rows are packed, and it returns 1 on success.
+      ASSERT_EQ(stbir_resize_uint8_generic(in.data(), iw, ih, 0, stb.data(), ow, oh, 0, 3, STBIR_ALPHA_CHANNEL_NONE, 0,
+                                           STBIR_EDGE_CLAMP, stb_filter, STBIR_COLORSPACE_SRGB, nullptr),
+                1);
+      const std::vector<uint8_t> ours = Resize(in, iw, ih, ow, oh, 0, false, nullptr, filter_index);
+      ASSERT_EQ(ours.size(), size_t(ow) * size_t(oh) * 4);
+      int worst = 0;
+      // stb writes three bytes per pixel and the resizer four, hence the two steps; the fourth byte
+      // is not compared.
+      for (size_t p = 0; p < size_t(ow) * size_t(oh); ++p)
+        for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(ours[p * 4 + k]) - int(stb[p * 3 + k])));
+      EXPECT_LE(worst, 1) << iw << "x" << ih << " -> " << ow << "x" << oh << " filter " << filter_index;
+      std::printf("stb_image_resize %dx%d -> %dx%d filter %d: largest difference %d\n", iw, ih, ow, oh, filter_index,
+                  worst);
+    }
   }
 }
 
